Removing overlay requests by owner does nothing once that owner has been destroyed, so its requests stay open and can keep the screen covered. Make removal by owner work for a destroyed owner too, without closing requests made by other owners or without one.

`Remove(owner, all)` starts with `if (!owner) return;`. An `Engine::Ref` tests false when it was never set, but also when its object has been destroyed. Code that kept a reference to a destroyed owner and now wants to close that owner's requests is therefore ignored without any sign. The requests stay in `overlays`, and the newest one keeps deciding the colour unless someone still holds the request and closes it directly, or `CloseAll` is called.

Dropping the guard alone would be wrong. `Ref::operator==` treats two references as equal when both are none, and a destroyed object counts as none. `ownedBy` would then match the requests of every destroyed owner, as well as those made with a null owner. At least one caller in the tests passes `nullptr` as the owner, so such requests do exist. What I need is identity that outlives the object. `Ref::weak()` exposes the `std::weak_ptr`, and `owner_before` compares control blocks, which still works after the pointer has expired. The request's own `Ref` keeps its control block allocated, so a later object cannot be mistaken for the old owner.

Suppose X and Y are both destroyed, X has a red request, and a blue request was made with a null owner. Today `Remove(X, true)` returns at the guard, and both requests stay. With the new comparison the red request is erased and the blue one stays, as does anything Y owns. If red was the newest, `CurrentActiveOverlay() != active` holds and the background is retargeted. `Remove(nullptr, true)` still returns early, because an empty reference matches the `nullptr` one in the new guard. For a live owner, I expect the same matches as before, since references to one object normally share its control block.

One limit remains. A reference built from `this` inside the owner's destructor has no control block to lock, so it counts as empty and is still turned away. Tests should pin down removal after the owner is destroyed, both with `all` and for the newest request alone. They should also check that a second destroyed owner's request and a null-owner request survive, and that a null argument removes nothing.

@@ -16,6 +16,16 @@
 #include "engine/resources/Instantiate.h"
 #include "engine/scene/Objects.h"
 #include "shell/ui/UIConfig.h"
+
+namespace {
+
+// Whether both references were set to the same object, even if it is destroyed by now, or both to no
+// object. The == of Ref takes every destroyed object for none, so it cannot tell two of them apart.
+bool ReferToSameObject(const Engine::Ref<Engine::Object>& a, const Engine::Ref<Engine::Object>& b) {
+    return !a.weak().owner_before(b.weak()) && !b.weak().owner_before(a.weak());
+}
+
+}  // namespace
 
 UIOverlay::OverlayInstance::OverlayInstance(std::weak_ptr<UIOverlay> overlay,
                                             Engine::Ref<Engine::Object> owner,
@@ -128,11 +138,15 @@
 }
 
 void UIOverlay::Remove(const Engine::Ref<Engine::Object>& owner, bool all) {
-    if (!owner) {
+    // A destroyed owner still counts, so that its requests can be closed after it is gone. A reference
+    // to no object is turned away, as it would match the requests made without an owner.
+    if (ReferToSameObject(owner, nullptr)) {
         return;
     }
     const OverlayInstancePtr active = CurrentActiveOverlay();
-    const auto ownedBy = [&owner](const OverlayInstancePtr& request) { return request->Owner() == owner; };
+    const auto ownedBy = [&owner](const OverlayInstancePtr& request) {
+        return ReferToSameObject(request->Owner(), owner);
+    };
     if (all) {
         std::erase_if(overlays, ownedBy);
     } else if (const auto last = std::find_if(overlays.rbegin(), overlays.rend(), ownedBy);
